When DeliveryLateness cannot open its net with bit timing, it reports the error and returns, but any handle it has already opened stays open and the net stays in shared memory. A failed run should leave neither behind, so that later benchmarks in the process start clean.

The setup runs `open(sender) && open(receiver)`, so it can fail halfway, with `sender` open and `receiver` not. The check that follows calls `state.SkipWithError` and returns at once. The two `canClose` calls, `bus.reset()` and the `SharedMemory::Remove` of the net's segment stand only at the end of the function, so the early return skips them. The local `bus` is released on return anyway, but a driver handle is a plain `int32_t`, and nothing closes it when the function returns.

The consequences reach beyond the failed run. Handles belong to the process and a segment lasts while anyone is attached to it, so a leftover handle keeps net 41 alive and the next run joins it with an extra node. The likeliest cause of failure makes this worse. If the shared-memory folder has room for the sender's receive ring but not for the receiver's, the sender's 16384 records of 20 bytes, 327,680 bytes in all, stay taken for the runs that follow.

I want one cleanup that both exits use, rather than a second copy of the closing calls before the `return`, because two copies can drift apart. A local lambda, `closeNet`, fits, since it can capture the handles and `bus` by reference. It keeps the present order: first `sender`, then `receiver`, then this process's view of the net, then the name. The early exit may come before a handle exists, so `closeNet` skips a handle that is 0. This relies on both handles starting at 0 where they are declared, and 0 lies outside the driver's range of 0xF800 to 0xF9FF. A null `bus` is harmless to reset.

Take `sender` = 0xF800 and `receiver` = 0 after a failed second open. Today the function returns with 0xF800 still open; with `closeNet` that handle is closed, 0 is skipped and the segment's name is removed. With both handles open and `bitTiming` 0, both are closed. A successful run makes the same calls as before, so its counters are unaffected. A check would force the second open to fail and confirm that the net's segment is gone afterwards.

@@ -67,8 +67,17 @@
     const bool opened = open(sender) && open(receiver);
     unsetenv("ZOV_CANDRV_BIT_TIMING");  // the other benchmarks' nets run without
     auto bus = NetBus::Get(kLatenessNet);
+    // Closes what was opened and removes the net, so that the next run makes it anew. A handle
+    // whose open was never tried is still 0, which the driver does not hand out.
+    auto closeNet = [&] {
+        for (int32_t h : {sender, receiver})
+            if (h != 0) canClose(h);
+        bus.reset();
+        Zov::Platform::SharedMemory::Remove("can", NetBus::SegmentName(kLatenessNet));
+    };
     if (!opened || !bus || !bus->Shared().bitTiming) {
         state.SkipWithError("cannot open the net with bit timing");
+        closeNet();
         return;
     }
 
@@ -138,10 +147,7 @@
     // Processor time of the whole process per frame: what the watch for the end of frame costs.
     if (!endNs.empty()) state.counters["cpu_us"] = cpuSeconds / double(endNs.size()) * 1e6;
 
-    canClose(sender);
-    canClose(receiver);
-    bus.reset();
-    Zov::Platform::SharedMemory::Remove("can", NetBus::SegmentName(kLatenessNet));
+    closeNet();
 }
 
 }  // namespace
